When the layout builder refuses a set of manifests, its messages about starts that do not fit give addresses but not what put the starts there. Someone who reads that two ranges share bytes but not their starts, that a fixed instruction runs past the next start, or that a chain's next start does not lie after it has to search the manifests for the cause. Each of these messages should also say which line or fixed instruction places the conflicting addresses. The existing wording should stay in front, and layouts that are accepted today must come out the same.

A chain keeps its fixed starts in `starts`, a `std::set<uint16_t>`. By the time `gaps()` finds that something does not fit, it has addresses and contexts to print and nothing else. The one source it can name is `g.first.why`, in the message about a fixed instruction that runs past the next start, and that describes the instruction, not the start that gets in its way.

The knowledge is there when each start is inserted. A segment carries `where`, a fixed instruction carries `why`, and the blocks, ranges, `same`, `shares` and `nocycle` records that feed `boundaries()` each have a `line`, which `recomp::where` turns into text through `m->at`. The set throws all of that away, so the natural cure is to keep it beside the address.

I make `starts` a `std::map<uint16_t, std::string>` from the address to what places it. A second map next to the set would touch fewer lines, but it would leave two containers to hold in step at every insertion. With one map a start cannot exist without its entry, and the ordered lookups (`lower_bound`, `upper_bound`, `std::next`) behave as before, except that the address is now `it->first`.

Many starts are placed by more than one line. Inserting into a map leaves an existing entry alone, so the first source wins, and the loop over the edges in `boundaries()` already skips an address that is in `starts`. That suits the reader: a segment's own end is a more direct cause than a window that happens to be cut at the same place. Listing every source would make the messages long for little gain.

Some starts follow from an instruction and are not written in a manifest as addresses. `fixed_starts()` adds `a + n` after a pinned instruction of `n` bytes. For that case I want text such as "the end of 00:8100 (a.txt:7)", because the bare line would suggest that the later address is stated there. A small helper, `derived_text`, builds it and leaves out the parentheses when the instruction has no `why`.

The targets of fixed transfers have the same weakness. `target_starts` gives all of them the one text "a fixed transfer's target", which would be useless once messages quote it. The source address and its `Fixed` are in scope where the target is computed, so I build the text there with the same helper. A `BRA` with bytes 80 10 at 00:8100, stated at a.txt:7, has the target 8112, whose reason becomes "the target of 00:8100 (a.txt:7)". A target that is already in the map keeps its entry and only gains contexts, as now.

The end of a chain needs its own record, because it lies outside the chain's `starts`. In `ends()` it comes from one of three places: the segment's `next`, the length of the fixed instruction at its last start, or the nearest start of another chain found by `start_after`. I store the matching text in `end_by` right where `c.end` is set. In the third case the `holder` pointer that `start_after` fills is exactly what I need, since that chain's map has the entry for the address.

For the messages I prefer a lookup to new data in `Gap`. `Gap` is declared in the header, which other parts of the generator use, and the text matters only when something is wrong. The lookup, `placed_text`, finds the chain that has the gap's bank, one of its contexts and its start, and then reads either that start's entry or the entry of whatever ends the gap. A gap merged from several contexts has one start and one end, so the first matching chain gives a correct answer, though it names only one of the lines.

In the shared-bytes message the choice of address needs care. If the two gaps start at different addresses, those starts are the disagreement. If they start together and differ in length, naming the common start twice would say nothing, so the ends are named instead: for 8100-8103 against 8100-8105 the message names 8104 and 8106. An open end has the value -1 and no address to print, so `placed_text` returns an empty string for it, as it does when the recorded text is empty.

Take a fixed `LDA` immediate, A9 34 12, at 00:8100 in M0X0 from a.txt:7, and another instruction in the same chain and context fixed at 8102 by a.txt:9. The present lines give "00:8100 M0X0: its fixed instruction (3 bytes) runs past the next start 8102 (a.txt:7)". The new lines give the same text followed by "; 8102 is fixed by a.txt:9", so both sides of the conflict can be opened at once.

For the second kind, take an M0X0 segment 8100-8104 in bank 00 from a.txt:5 and an M1X1 segment 8101-8104 from b.txt:5. Today the result is "00:8100-8103 M0X0 and 00:8101-8103 M1X1 share bytes but not their starts". Afterwards it goes on with "; 8100 is fixed by a.txt:5; 8101 is fixed by b.txt:5". Everything new is at the end, so a search for the present wording still finds it. A comparison with the complete message would not match any more, and I still have to check that the tests do not make one.

`boundaries()` takes the most rewriting, because its `edges` and `lasts` are sets too and have to carry the text from the counted range to the chain. The local `add` gains the source line as its first argument. The rule for the byte after `hi`, the exception for `quiet` ends and the limit at 0xFFFF stay as they are. An edge at `hi + 1` is credited to the line of the range that ends just before it, which is the line a reader would have to change.

No accepted layout should change. The containers hold the same addresses in the same order, the comparisons use the same values, and the texts enter no decision. What callers can notice is the longer tail on these three messages and the more specific `why` on the starts that `target_starts` adds. The main program prepares the fixed map with that function before it calls `layout_build`, so target starts reach the messages with their origin. The cost is one string per start and per edge, which is small for a tool that reads text manifests.

A test should pin down the two examples above, including the address and the line after the semicolon. It should also cover two contexts that start together and end apart, where the ends must be named, and a start that exists only because a pinned instruction ends there, where the text must begin with "the end of". A case with an open end is worth having as well, to show that no clause appears for -1.

@@ -80,11 +80,21 @@
   Context ctx = Context::M0X0;
   uint16_t first = 0, last = 0;
   std::vector<int> segments;
-  std::set<uint16_t> starts;          // fixed instruction starts
+  std::map<uint16_t, std::string> starts;  // fixed instruction starts, each with what places it
   std::map<uint16_t, Fixed> roles;    // what some of them must be
   std::set<uint16_t> ones;            // starts whose gap holds exactly one instruction
   int end = -1;                       // where its last instruction ends, when fixed
+  std::string end_by;                 // what places that end
 };
+
+// What places a start that follows from a fixed instruction: "the end of 00:8186 (FILE:LINE)".
+std::string derived_text(const char* what, uint8_t bank, uint16_t address, const Fixed& f) {
+  std::string out(what);
+  out += ' ';
+  out += addr_text(bank, address);
+  if (!f.why.empty()) out += " (" + f.why + ")";
+  return out;
+}
 
 unsigned pinned_length(const Fixed& f, Context c) {
   if (f.role == Role::Pinned) return fixed_bytes(f, c);
@@ -134,15 +144,15 @@
         Chain& c = chains_.back();
         c.last = std::max(c.last, s.last);
         c.segments.push_back(i);
-        c.starts.insert(s.first);
-        c.starts.insert(s.last);
+        c.starts.insert({s.first, s.where});
+        c.starts.insert({s.last, s.where});
       }
     }
     // Segment ends inside a chain, and the next starts that the lines fix.
     for (Chain& c : chains_)
       for (int i : c.segments) {
         const Segment& s = l_.segments[size_t(i)];
-        if (s.next >= 0 && s.next <= c.last && s.next > s.last) c.starts.insert(uint16_t(s.next));
+        if (s.next >= 0 && s.next <= c.last && s.next > s.last) c.starts.insert({uint16_t(s.next), s.where});
       }
   }
 
@@ -152,10 +162,12 @@
            ++it) {
         if (!(it->second.first & ctx_bit(c.ctx))) continue;
         const uint16_t a = uint16_t(it->first);
-        c.starts.insert(a);
-        c.roles[a] = it->second.second;
-        const unsigned n = pinned_length(it->second.second, c.ctx);
-        if (n && a + n <= c.last) c.starts.insert(uint16_t(a + n));
+        const Fixed& f = it->second.second;
+        c.starts.insert({a, f.why});
+        c.roles[a] = f;
+        const unsigned n = pinned_length(f, c.ctx);
+        if (n && a + n <= c.last)
+          c.starts.insert({uint16_t(a + n), derived_text("the end of", c.bank, a, f)});
       }
   }
 
@@ -165,9 +177,9 @@
     for (const Chain& o : chains_) {
       if (o.bank != bank) continue;
       auto it = o.starts.upper_bound(address);
-      if (it == o.starts.end() || *it > address + 4) continue;
-      if (best < 0 || *it < best) {
-        best = *it;
+      if (it == o.starts.end() || it->first > address + 4) continue;
+      if (best < 0 || it->first < best) {
+        best = it->first;
         *holder = &o;
       }
     }
@@ -191,7 +203,7 @@
           for (int j : c.segments) {
             const Segment& o = l_.segments[size_t(j)];
             if (o.surface == s.surface && o.first > s.last && o.first <= s.last + 4 &&
-                *c.starts.upper_bound(s.last) == o.first) {
+                c.starts.upper_bound(s.last)->first == o.first) {
               f.role = Role::Transfer;
               f.target = o.first;
               c.roles[s.last] = f;
@@ -205,6 +217,9 @@
         const Chain* holder = nullptr;
         if (next < 0) next = start_after(c.bank, s.last, &holder);
         c.end = next;
+        c.end_by = s.where;
+        if (fixed_length) c.end_by = derived_text("the end of", c.bank, s.last, pinned->second);
+        else if (holder) c.end_by = holder->starts.at(uint16_t(next));
         // Traced code must not run on into another surface's code: a start that the lines only
         // name there is the transfer that leaves it.
         const bool named = pinned != c.roles.end() && pinned->second.role == Role::Free && pinned->second.bytes.empty();
@@ -333,57 +348,78 @@
   // The edges of every counted range become starts where they fall inside a chain.
   void boundaries() {
     const auto quiet = quiet_ends();
-    std::map<uint8_t, std::set<uint16_t>> edges;
-    std::map<uint8_t, std::set<uint16_t>> lasts;  // a window's last key that runs to the next window
-    auto add = [&](uint8_t bank, uint32_t lo, uint32_t hi) {
-      edges[bank].insert(uint16_t(lo));
-      if (quiet.count({bank, uint16_t(hi)})) lasts[bank].insert(uint16_t(hi));
-      else if (hi < 0xFFFF) edges[bank].insert(uint16_t(hi + 1));
+    // By bank and address, each with the line of the range that has its edge there.
+    std::map<uint8_t, std::map<uint16_t, std::string>> edges;
+    std::map<uint8_t, std::map<uint16_t, std::string>> lasts;  // a window's last key that runs to the next window
+    auto add = [&](const recomp::SourceLine& at, uint8_t bank, uint32_t lo, uint32_t hi) {
+      const std::string by = recomp::where(at);
+      edges[bank].insert({uint16_t(lo), by});
+      if (quiet.count({bank, uint16_t(hi)})) lasts[bank].insert({uint16_t(hi), by});
+      else if (hi < 0xFFFF) edges[bank].insert({uint16_t(hi + 1), by});
     };
     for (const auto& m : l_.run->manifests) {
       for (const recomp::Block& b : m->shards) {
-        add(b.bank, b.lo, b.hi);
-        for (const recomp::KeyRange& r : b.ranges) add(b.bank, r.lo, r.hi);
-      }
-      for (const recomp::Block& b : m->windows) add(b.bank, b.lo, b.hi);
-      for (const recomp::SameSurface& s : m->same) add(s.bank, s.lo, s.hi);
+        add(m->at(b.line), b.bank, b.lo, b.hi);
+        for (const recomp::KeyRange& r : b.ranges) add(m->at(r.line), b.bank, r.lo, r.hi);
+      }
+      for (const recomp::Block& b : m->windows) add(m->at(b.line), b.bank, b.lo, b.hi);
+      for (const recomp::SameSurface& s : m->same) add(m->at(s.line), s.bank, s.lo, s.hi);
       for (const recomp::Shares& s : m->shares)
-        for (const recomp::BankRange& r : s.ranges) add(r.bank, r.lo, r.hi);
-      for (const recomp::NoCycle& n : m->nocycles) add(n.bank, n.lo, n.hi);
+        for (const recomp::BankRange& r : s.ranges) add(m->at(s.line), r.bank, r.lo, r.hi);
+      for (const recomp::NoCycle& n : m->nocycles) add(m->at(n.line), n.bank, n.lo, n.hi);
     }
     for (Chain& c : chains_) {
       const auto e = edges.find(c.bank);
       if (e == edges.end()) continue;
-      for (auto it = e->second.upper_bound(c.first); it != e->second.end() && *it <= c.last; ++it) {
-        const uint16_t b = *it;
+      for (auto it = e->second.upper_bound(c.first); it != e->second.end() && it->first <= c.last; ++it) {
+        const uint16_t b = it->first;
         if (c.starts.count(b)) continue;
         // Inside a fixed instruction the edge is decided already.
         auto before = c.starts.lower_bound(b);
         --before;
-        const auto role = c.roles.find(*before);
+        const auto role = c.roles.find(before->first);
         if (role != c.roles.end()) {
           const unsigned n = pinned_length(role->second, c.ctx);
-          if (n && *before + n > b) continue;
-        }
-        c.starts.insert(b);
+          if (n && before->first + n > b) continue;
+        }
+        c.starts.insert({b, it->second});
       }
       // A last key before bytes that start none: one instruction from it to the next window.
       if (const auto l = lasts.find(c.bank); l != lasts.end())
-        for (uint16_t a : l->second) {
+        for (const auto& [a, by] : l->second) {
           const uint16_t next = quiet.at({c.bank, a});
           if (a < c.first || next > c.last) continue;
           auto after = c.starts.upper_bound(a);
-          if (after != c.starts.end() && *after < next) continue;  // a fixed start between
+          if (after != c.starts.end() && after->first < next) continue;  // a fixed start between
           auto before = c.starts.upper_bound(a);
           --before;
-          const auto role = c.roles.find(*before);
+          const auto role = c.roles.find(before->first);
           const unsigned n = role != c.roles.end() ? pinned_length(role->second, c.ctx) : 0;
-          if (*before != a && n && *before + n > a) continue;  // inside a fixed instruction
-          if (*before == a && n) continue;                      // fixed already
-          c.starts.insert(a);
+          if (before->first != a && n && before->first + n > a) continue;  // inside a fixed instruction
+          if (before->first == a && n) continue;                            // fixed already
+          c.starts.insert({a, by});
           c.ones.insert(a);
         }
     }
+  }
+
+  // What places a gap's start (or its end), to close a problem with: "; 8186 is fixed by
+  // FILE:LINE". Empty for an open end, and where nothing is known of it.
+  std::string placed_text(const Gap& g, bool at_end) const {
+    for (const Chain& c : chains_) {
+      if (c.bank != g.bank || !(g.ctxs & ctx_bit(c.ctx))) continue;
+      const auto it = c.starts.find(g.start);
+      if (it == c.starts.end()) continue;
+      const auto next = std::next(it);
+      const std::string& by = !at_end ? it->second : next != c.starts.end() ? next->second : c.end_by;
+      const int address = at_end ? g.end : int(g.start);
+      if (address < 0 || by.empty()) return "";
+      std::string out = "; ";
+      out += hex(uint32_t(address), 4);
+      out += " is fixed by " + by;
+      return out;
+    }
+    return "";
   }
 
   void gaps() {
@@ -392,12 +428,12 @@
         Gap g;
         g.bank = c.bank;
         g.ctxs = ctx_bit(c.ctx);
-        g.start = *it;
+        g.start = it->first;
         auto next = std::next(it);
         const bool tail = next == c.starts.end();
-        g.end = !tail ? int(*next) : c.end;
-        if (const auto r = c.roles.find(*it); r != c.roles.end()) g.first = r->second;
-        g.single = tail || g.first.role != Role::Free || c.ones.count(*it);
+        g.end = !tail ? int(next->first) : c.end;
+        if (const auto r = c.roles.find(it->first); r != c.roles.end()) g.first = r->second;
+        g.single = tail || g.first.role != Role::Free || c.ones.count(it->first);
         // How its last instruction goes on: in the chain, or where the chain ends.
         int8_t& n = g.next[int(c.ctx)];
         n = int8_t(c.ctx);
@@ -411,14 +447,14 @@
         if (n == kTransfer && g.first.role == Role::Free) g.first.role = Role::Transfer;
         if (g.end >= 0 && g.end <= g.start) {
           problem(addr_text(c.bank, g.start) + " " + recomp::context_name(c.ctx) + ": the chain's next start " +
-                  hex(uint32_t(g.end), 4) + " does not lie after it");
+                  hex(uint32_t(g.end), 4) + " does not lie after it" + placed_text(g, true));
           continue;
         }
         const unsigned len = pinned_length(g.first, c.ctx);
         if (len && g.end >= 0 && g.start + len > unsigned(g.end))
           problem(addr_text(c.bank, g.start) + " " + recomp::context_name(c.ctx) + ": its fixed instruction (" +
                   std::to_string(len) + " bytes) runs past the next start " + hex(uint32_t(g.end), 4) + " (" +
-                  g.first.why + ")");
+                  g.first.why + ")" + placed_text(g, true));
         raw_.push_back(g);
       }
     }
@@ -453,9 +489,11 @@
           const int a_end = a.end >= 0 ? a.end : a.start + 1;
           if (b.start >= a_end) break;
           if (overlap_agrees(a, b)) continue;
+          const bool ends_differ = a.start == b.start;  // then the ends are what does not fit
           problem(addr_text(bank, a.start) + "-" + hex(uint32_t(a_end - 1), 4) + " " + ctx_text(a.ctxs) + " and " +
                   addr_text(bank, b.start) + "-" + hex(uint32_t((b.end >= 0 ? b.end : b.start + 1) - 1), 4) + " " +
-                  ctx_text(b.ctxs) + " share bytes but not their starts");
+                  ctx_text(b.ctxs) + " share bytes but not their starts" + placed_text(a, ends_differ) +
+                  placed_text(b, ends_differ));
         }
   }
 
@@ -767,7 +805,7 @@
 }
 
 void target_starts(std::map<uint32_t, std::pair<uint8_t, Fixed>>* fixed) {
-  std::vector<std::pair<uint32_t, uint8_t>> add;
+  std::vector<std::pair<uint32_t, std::pair<uint8_t, Fixed>>> add;
   for (const auto& [key, entry] : *fixed) {
     const Fixed& f = entry.second;
     if (f.role != Role::Pinned || f.bytes.empty() || (f.open & 1)) continue;
@@ -786,13 +824,13 @@
     // Out of the ROM, but for the work-RAM program, which is laid out from its copy.
     const uint16_t t16 = uint16_t(target);
     if ((target >> 16) >= 0x7E && !((target >> 16) == 0x7E && t16 >= 0x2000 && t16 <= 0x3BFF)) continue;
-    add.push_back({target, entry.first});
-  }
-  for (auto [target, ctxs] : add) {
-    Fixed f;
-    f.why = "a fixed transfer's target";
-    auto [it, fresh] = fixed->insert({target, {ctxs, f}});
-    if (!fresh) it->second.first |= ctxs;
+    Fixed start;
+    start.why = derived_text("the target of", bank, address, f);
+    add.push_back({target, {entry.first, start}});
+  }
+  for (const auto& [target, entry] : add) {
+    auto [it, fresh] = fixed->insert({target, entry});
+    if (!fresh) it->second.first |= entry.first;
   }
 }
 
